The QR scanner's camera view can only be zoomed with a pinch, so on a desktop with an ordinary mouse there is no way to enlarge a small or distant code from the view. Holding Ctrl and turning the wheel over the view should zoom the camera in and out. Turning the wheel without Ctrl must keep behaving as it does today, and so must pinching.

`event` takes over just one kind of input at present: a `QEvent::Gesture` that `pinchEvent` accepts. A wheel event fails that type test and falls through to `QWidget::event`, whose default wheel handling ignores it, so it goes on to the parent. Someone with a plain mouse cannot produce a pinch, which leaves them without any zoom in this view.

The reader already has what I need. `handlePinch` with `Qt::GestureStarted` remembers the current zoom, and with `Qt::GestureUpdated` it moves the zoom by `atan2(velocity, 10)`, kept between 1 and the camera's maximum. I therefore treat each wheel event as a complete little pinch, a start followed by one update. Setting the device's zoom factor directly would mean repeating the limits and the configuration lock in the view. Measuring real time between wheel events, as a pinch velocity suggests, would make the same notch zoom by different amounts depending on how quickly the user turns the wheel, so I use a fixed velocity per notch instead.

I choose 2.5 per notch. Take a Ctrl+wheel event with an `angleDelta().y()` of 120 while the zoom is 1 and the maximum is 4. Today the reader gets no call and the zoom stays at 1. With the new handling it gets a velocity of 2.5, and `atan2(2.5, 10)` is about 0.245, so the zoom becomes about 1.245. A delta of -120 from there brings it back to about 1. A high-resolution wheel that reports 12 sends a velocity of 0.25, which moves the zoom by about 0.025, so fine scrolling stays smooth. Several notches merged into one event move slightly less than the same notches sent separately, because `atan2` flattens out; that is acceptable for a zoom control.

Some wheel events must still pass through. Without Ctrl, the wheel should keep reaching a parent that may want to scroll. Without a reader there is nothing to zoom, and a purely horizontal turn has a vertical delta of zero. In those cases the helper returns false before touching the event, and `event` hands it to `QWidget` as before. When the helper does zoom, it has to accept the event as well as return true, so that the same turn does not also scroll a parent. The helper can be a file-local function because it keeps no state between events. The comment in `event` that says only gesture events are consumed becomes wrong, so it has to change too, along with the summary at the top.

A test should send a Ctrl+wheel event to a view whose reader has a fake camera, and check that the zoom rises for a positive delta and falls for a negative one, without leaving the allowed range. It should also check that the zoom stays put when Ctrl is not held, and that a view without a reader survives a Ctrl+wheel event.

@@ -3,7 +3,7 @@
  * calls. setReader subscribes to the preview layer's frameChanged, so each new frame schedules a
  * repaint. paintEvent draws the frame aspect-filled and then the square from overlayRect. event
  * routes gesture events to pinchEvent, which converts scale changes into a per-second velocity for
- * the reader.
+ * the reader, and wheel events to wheelZoom, which zooms in fixed steps while Ctrl is held.
  */
 #include "zepcommon/qr/qrcodereaderview.h"
 
@@ -13,7 +13,34 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPinchGesture>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The pinch velocity that one wheel notch stands for. The reader moves the zoom by
+// atan2(velocity, 10), so one notch changes it by about 0.245.
+constexpr double wheelNotchVelocity = 2.5;
+
+// Zooms the reader's camera by a Ctrl+wheel event. Returns false, leaving the event untouched, when
+// it is not meant as a zoom.
+bool wheelZoom(QWheelEvent *event, QRCodeReader *reader) {
+    // Without Ctrl the wheel is left to a parent that may scroll.
+    if (!reader || !(event->modifiers() & Qt::ControlModifier))
+        return false;
+    // High-resolution wheels report fractions of a notch, which zoom by correspondingly less.
+    const double notches =
+        event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    if (notches == 0)
+        return false;
+    // Each wheel event is a whole pinch of its own, so it starts from the current zoom.
+    reader->handlePinch(Qt::GestureStarted, 0);
+    reader->handlePinch(Qt::GestureUpdated, notches * wheelNotchVelocity);
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 QRCodeReaderView::QRCodeReaderView(QWidget *parent)
     : QWidget(parent) {
@@ -84,9 +111,11 @@
 }
 
 bool QRCodeReaderView::event(QEvent *event) {
-    // Only the gesture events that pinchEvent takes are consumed; all other events, and gestures
-    // without a pinch or a reader, go on to QWidget.
+    // Only the events that pinchEvent and wheelZoom take are consumed; all other events, including
+    // gestures without a pinch, plain wheel turns and any input without a reader, go on to QWidget.
     if (event->type() == QEvent::Gesture && pinchEvent(static_cast<QGestureEvent *>(event)))
+        return true;
+    if (event->type() == QEvent::Wheel && wheelZoom(static_cast<QWheelEvent *>(event), m_reader))
         return true;
     return QWidget::event(event);
 }
